The tests for browser-lists.json look closely at the favourites, but hardly at the other things the file holds. The recent items are checked only by their number, and the helper that prepares a file can write favourites alone. A mistake that lost, reordered or brought back recent items, or set the seen run back to an older number, could go unnoticed. Please cover recent items and the seen run as well: read back after a save, merged between two windows, absent when there is no file, and kept when the file was unreadable at first.

ListFile::Lists has three members: favourites, recent and seenRun. The fixture serves only the first. Its save helper takes one Entries argument and assigns it to lists.favourites, so a file prepared with it starts with no recent items and no seenRun. Its kept helper reads the file through a fresh ListFile and returns the names of the favourites. A test that wants to know about recent has to go to ListFile directly.

That shows in the one place in these lines where recent is checked after two windows have saved. The expectation there is that ListFile(root()).load().recent.size() equals 1U. The comment above it says that the entry added by mine survives, but the check only counts. If the file held one recent entry named Portal instead of Wicket, the size would still be 1 and the check would pass. Comparing the names with ElementsAre("Wicket") accepts the right entry and rejects the wrong one, and it still implies a count of one.

The header states the contract that I want to pin down. A save makes the same changes in the file that were made in the lists since the last load or save, and afterwards the caller's lists also contain what others have changed. Nothing there limits this to favourites. It also says that recent holds the last item first, that loaded items do not count as installed yet, and that a missing file means empty lists. UserLists depends on all of this, because it keeps the window's favourites, recent items and seen run in a ListFile.

I start with the fixture. The loop that turns entries into names moves into a static namesOf, so that it works on lists in memory as well as on lists just read from disk. kept then becomes a single line, and keptRecent is its counterpart for the recent items. Both still open a fresh ListFile, because these tests are about what is on disk and not about what one instance remembers.

The save helper gets two more parameters, recent and seenRun, with an empty list and std::nullopt as defaults. The alternative is a second helper that takes a whole ListFile::Lists, but then each test would have to build that struct first. With defaults, a call such as save({entry("Gate", 1)}) still compiles and writes what it writes today. The seenRun parameter uses std::optional and std::int64_t, so I include their headers directly instead of relying on another header to bring them in.

The simplest new case is the missing file. It first asserts that browser-lists.json does not exist, so that it cannot pass for the wrong reason, and then expects both lists to be empty and seenRun to have no value. The last check matters on its own: an absent seenRun means that the window has not yet seen a catalog, which is different from a run number of 0.

The next case saves all three members and reads them back. With Gate as favourite, Wicket and Hatch as recent items in that order, and 6 as seenRun, a fresh load should give exactly those names, in that order, and 6. Here I use ElementsAre and not UnorderedElementsAre, because the order of recent carries meaning. I also compare the keys of both recent entries, since a name without the right catalog path and id would not lead back to an item. The entries that entry() builds are installed by default, so expecting isInstalled to be false after loading shows that load does not carry that flag over.

For two windows, the recent items need the same kind of scenario as the favourites. The file starts with Hatch and Gate, and both instances load it. Theirs drops Gate, adds Portal and saves. Mine still has Gate in memory, puts Wicket in front and saves. The file should then hold Hatch, Portal and Wicket. A save that simply wrote mine over the file would leave Wicket, Hatch and Gate, which loses Portal and brings Gate back, so the case catches both errors at once.

In that merge I compare the names without regard to order. The header says which changes must reach the file, but it does not say where an entry from another window stands relative to one from this window. Fixing an order there would turn an assumption into a requirement. I also check myLists.recent after the save, because the caller's copy is what a window goes on to show, and I check that the favourites stay empty.

The seenRun needs a case in which the number already exists before both windows load it. The file starts with 2, theirs raises it to 5 and saves, and mine then saves a favourite while its own copy still says 2. The expected result is 5, both in the file and in myLists. If save treated the stale 2 as a change, the user would be shown old news again. I leave out the case in which both windows change the number, because the header does not say which of the two wins.

The test with a directory in place of the file can carry more as well. At present its file holds Gate as a favourite and nothing else, so after the failed load and the later retry it can only show that the favourites are merged. I give that file Gate as a recent item and a seenRun of 2, and I expect the failed load to return none of it. Hatch then goes into both lists before the save that must throw.

After the file is back, the same instance saves again. The favourites and the recent items should both be Gate and Hatch, and seenRun should be 2, although the lists in memory never had a number. The caller's favourites should also include Gate by then, so I check lists.favourites too. This is the likeliest way to lose data without a word: empty lists from a failed load look just like lists that the user has cleared, and only the knowledge that nothing was read tells them apart.

I deliberately leave damaged JSON out of this. UserLists treats a damaged file as empty lists when it reads, but the header does not say clearly whether a later save should refuse or start afresh, and a test should not settle that in passing. All the new cases work on ListFile alone and need neither a window nor a catalog, so they have no event loop to wait for. The comment at the top of the tests speaks only of favourites, so I reword it to speak of the user's own lists.

@@ -1,5 +1,7 @@
-// The file of favourites, when several windows share it, and when it cannot be read or written.
+// The file of the user's own lists, when several windows share it, and when it cannot be read or written.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -31,20 +33,26 @@
     {
         return {{fileString(inRoot("core/Doors.orvlib")), id}, QString::fromStdString(name)};
     }
-    // Reads the favourites back through a fresh ListFile and returns their names in stored order.
-    std::vector<std::string> kept() const
+    // The names of these entries, in the same order.
+    static std::vector<std::string> namesOf(const ListFile::Entries& entries)
     {
         std::vector<std::string> names;
-        for (const ListFile::Entry& one : ListFile(root()).load().favourites)
+        for (const ListFile::Entry& one : entries)
             names.push_back(one.name.toStdString());
         return names;
     }
-    // Writes lists with only the favourites set, so every other field keeps its default.
-    void save(const ListFile::Entries& favourites) const
+    // Both read the file back through a fresh ListFile and return the names in stored order.
+    std::vector<std::string> kept() const { return namesOf(ListFile(root()).load().favourites); }
+    std::vector<std::string> keptRecent() const { return namesOf(ListFile(root()).load().recent); }
+    // Writes these lists; whatever a test leaves out keeps its default.
+    void save(const ListFile::Entries& favourites, const ListFile::Entries& recent = {},
+              std::optional<std::int64_t> seenRun = std::nullopt) const
     {
         ListFile file(root());
         ListFile::Lists lists;
         lists.favourites = favourites;
+        lists.recent = recent;
+        lists.seenRun = seenRun;
         file.save(lists);
     }
 };
@@ -80,7 +88,71 @@
     EXPECT_THAT(kept(), ElementsAre("Wicket"));
     // The recent entry that mine added survives theirs' second save, although theirLists.recent is
     // empty.
-    EXPECT_EQ(ListFile(root()).load().recent.size(), 1U);
+    EXPECT_THAT(keptRecent(), ElementsAre("Wicket"));
+}
+
+// Before the first save there is no file. Load then returns no entries, and no seenRun either, which is
+// not the same as a seenRun of 0.
+TEST_F(BrowserListFileTest, missingFileGivesEmptyLists)
+{
+    ASSERT_FALSE(std::filesystem::exists(inRoot("browser-lists.json")));
+    const ListFile::Lists lists = ListFile(root()).load();
+    EXPECT_THAT(lists.favourites, IsEmpty());
+    EXPECT_THAT(lists.recent, IsEmpty());
+    EXPECT_FALSE(lists.seenRun.has_value());
+}
+
+// All three members come back from the file. The order of the recent items matters, because the last one
+// comes first.
+TEST_F(BrowserListFileTest, everyListIsReadBackAsSaved)
+{
+    save({entry("Gate", 1)}, {entry("Wicket", 4), entry("Hatch", 2)}, 6);
+    const ListFile::Lists lists = ListFile(root()).load();
+    EXPECT_THAT(namesOf(lists.favourites), ElementsAre("Gate"));
+    EXPECT_THAT(namesOf(lists.recent), ElementsAre("Wicket", "Hatch"));
+    EXPECT_EQ(lists.seenRun, 6);
+    ASSERT_EQ(lists.recent.size(), 2U);
+    EXPECT_EQ(lists.recent[0].key, entry("Wicket", 4).key);
+    EXPECT_EQ(lists.recent[1].key, entry("Hatch", 2).key);
+    // They were saved as installed, but only the catalogs can tell whether they still are.
+    EXPECT_FALSE(lists.recent[0].isInstalled);
+    EXPECT_FALSE(lists.recent[1].isInstalled);
+}
+
+// The recent items are merged like the favourites: Gate, which theirs dropped, does not come back with
+// mine, and Portal, which mine never loaded, stays.
+TEST_F(BrowserListFileTest, windowsKeepEachOthersRecentItems)
+{
+    save({}, {entry("Hatch", 2), entry("Gate", 1)});
+    ListFile mine(root());
+    ListFile theirs(root());
+    ListFile::Lists myLists = mine.load();
+    ListFile::Lists theirLists = theirs.load();
+    theirLists.recent = {entry("Portal", 3), entry("Hatch", 2)};
+    theirs.save(theirLists);
+    myLists.recent.insert(myLists.recent.begin(), entry("Wicket", 4));
+    mine.save(myLists);
+    EXPECT_THAT(keptRecent(), UnorderedElementsAre("Hatch", "Portal", "Wicket"));
+    EXPECT_THAT(namesOf(myLists.recent), UnorderedElementsAre("Hatch", "Portal", "Wicket"));
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
+// Mine still holds the old seenRun when it saves a favourite. It has not changed the number, so the newer
+// one from theirs stays in the file and reaches mine too.
+TEST_F(BrowserListFileTest, olderSeenRunDoesNotReplaceNewerOne)
+{
+    save({}, {}, 2);
+    ListFile mine(root());
+    ListFile theirs(root());
+    ListFile::Lists myLists = mine.load();
+    ListFile::Lists theirLists = theirs.load();
+    theirLists.seenRun = 5;
+    theirs.save(theirLists);
+    myLists.favourites.push_back(entry("Gate", 1));
+    mine.save(myLists);
+    EXPECT_EQ(myLists.seenRun, 5);
+    EXPECT_EQ(ListFile(root()).load().seenRun, 5);
+    EXPECT_THAT(kept(), ElementsAre("Gate"));
 }
 
 // The same name under another id replaces the old entry, so id 7 stands alone and id 1 is not kept
@@ -102,14 +174,17 @@
 // merges and keeps both.
 TEST_F(BrowserListFileTest, fileThatCouldNotBeReadAtFirstIsNotReplaced)
 {
-    save({entry("Gate", 1)});
+    save({entry("Gate", 1)}, {entry("Gate", 1)}, 2);
     std::filesystem::rename(inRoot("browser-lists.json"), inRoot("aside"));
     // A directory at the file's path can be opened, but its contents cannot be read.
     std::filesystem::create_directory(inRoot("browser-lists.json")); // opens, and cannot be read
     ListFile file(root());
     ListFile::Lists lists = file.load();
     EXPECT_THAT(lists.favourites, IsEmpty());
+    EXPECT_THAT(lists.recent, IsEmpty());
+    EXPECT_FALSE(lists.seenRun.has_value());
     lists.favourites.push_back(entry("Hatch", 2));
+    lists.recent.push_back(entry("Hatch", 2));
     EXPECT_THROW(file.save(lists), std::runtime_error);
     std::filesystem::remove(inRoot("browser-lists.json"));
     std::filesystem::rename(inRoot("aside"), inRoot("browser-lists.json"));
@@ -117,6 +192,10 @@
     // it.
     file.save(lists);
     EXPECT_THAT(kept(), UnorderedElementsAre("Gate", "Hatch"));
+    EXPECT_THAT(keptRecent(), UnorderedElementsAre("Gate", "Hatch"));
+    EXPECT_EQ(ListFile(root()).load().seenRun, 2);
+    // The caller's lists now have what the first load could not read.
+    EXPECT_THAT(namesOf(lists.favourites), UnorderedElementsAre("Gate", "Hatch"));
 }
 
 // At window level, a directory at the file's path makes the save after toggleFavourite fail, and
